When listing a process's threads runs out of time, zelctl always explains that others have taken the poll monitor each time. That is misleading when the real cause is lost lines because the process filled the pipe, and it never says who the others are.

The explanation should give the cause that applied, or both if both occurred. Where the process can tell, it should also name the clients found with the monitor, at most three of them. Repeated failures may cost the process an extra query. Where only others interfered and none can be named, today's wording should stay.

The loop in list_threads borrows the poll monitor and tries again until it can return a list. After each try that does not return, it calls session.explain_silence with one fixed sentence: the list goes to the poll monitor, "which others have taken each time". Session adds that reason to what it says when the time is over, so this sentence is all the user gets about why the listing failed.

The sentence covers only one of two causes. A try can also fail because lines were lost: the process writes so many lines of its own to the monitor that the pipe fills. The function already reports that condition through its lost parameter, and yet the text blames other clients. A user who reads it looks for a competing zelctl that does not exist, when the actual problem is a busy process.

The second weakness is that "others" stays anonymous. The same source already knows how to find out: client_of picks the client of a monitor from the observers in the answer to "inspect process", and Monitors::take uses it to name whoever has taken a followed monitor. The thread listing can use the same source, and then the user knows which process to stop or to wait for.

I collect the causes in a small class, Hindrance, next to Listing. It has one flag for lost lines, one for tries that came to nothing without loss, and a map from client to name. Its text() builds the sentence from these. If only the taken flag is set and no client is known, the result is character for character the present sentence, so anything that matches on that wording still works.

The flags cover the whole run and not just the latest try, because the sentence ends in "each time". If the reason depended on the latest try alone, one overflow after four tries lost to another client would hide those four. With both flags set the sentence reads "which others have taken or whose own lines have filled the pipe each time", which is true of a mixed run.

Putting "inspect process" into the group of commands that fetches the list would give a more exact moment, but it would lengthen every attempt, including those that succeed. The comment in that loop says that the shorter an attempt takes, the less can be lost. So I ask separately, only after a failure without loss, and only from the second failure on. A single collision is normal when two people list threads at once, and it should not cost another round trip.

The separate question has a price: it looks a moment after the failed try. A client that held the monitor only briefly may be gone by then, in which case client_in returns 0 and nobody is named. That is why the text says "seen with it" and does not claim that these clients caused each failure. I also skip our own process id, since naming zelctl itself as the competitor would be absurd.

An older library does not know the word and only echoes the command. Session's Answer has the echoed flag for exactly that, so the loop stops asking once it is set. The question itself can run into the time limit, because ask throws Failure then. I therefore call explain_silence before asking, so that the reason is already in place, and once more afterwards, when a name may have been added.

Recognising the answer is now needed in two places, so the prefix comparison in take becomes a function, answers, with the same condition. client_in builds on it and returns 0 for a line that is not the answer or has no observers. The sink of ask may also get lines of other kinds, so this filter is necessary. What take does with each line stays the same.

Consider two failures in a row without loss, where client 4711 has the poll monitor when the loop asks. Today the reason after both is "the list of threads goes to the poll monitor, which others have taken each time". With the change, the first failure gives the same sentence, and the second adds "; seen with it: " followed by what process_name returns for 4711, which is text like "process 4711". If the answer shows no client for poll, nothing is added.

Now consider tries that all lose lines. Today the reason is again that others have taken the monitor, which is wrong. With the change it is "the list of threads goes to the poll monitor, whose own lines have filled the pipe each time", and no question goes to the process, because knowing the client would not help there. When many clients compete, the map may grow, so text() names the first three by id and then adds "and others" if there are more.

A test should pin down the unchanged sentence for a process that cannot say who has the monitor, the named client after repeated failures, and the wording for lost lines. A check with four clients should show three names and "and others". It is also worth checking that a process which only echoes "inspect process" is asked once during a listing and not after every failure. The callers in Verbs.cpp and Views.cpp need no change, since the signature and the returned lines are as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include <unistd.h>
@@ -120,6 +121,19 @@
     return 0;
 }
 
+// Whether the line is the answer to the question who has them.
+bool answers(std::string const& line) {
+    return line.compare(0, answer.size(), answer) == 0;
+}
+
+// The client that has this monitor according to the line; 0 also if the line does not say.
+std::uint64_t client_in(std::string const& line, std::string const& kind) {
+    if (!answers(line))
+        return 0;
+    Json const object = object_in(line);
+    return object.contains("observers") ? client_of(kind, object["observers"]) : 0;
+}
+
 } // namespace
 
 void Monitors::look() {
@@ -134,7 +148,7 @@
     unsigned const many = 20;
     bool const unknown = line == std::string("1/1 ") + who_has_them; // to an older library
     asks_ = asks_ && !unknown;
-    if (unknown || line.compare(0, answer.size(), answer) != 0)
+    if (unknown || !answers(line))
         return unknown;
     Json const object = object_in(line);
     if (!object.contains("observers"))
@@ -174,6 +188,46 @@
     bool over_ = false;
 };
 
+// Why no whole list has come so far, in words for when the time is over.
+class Hindrance {
+public:
+    // A try has failed. lost: lines may be missing; if none are, the list has gone to another client.
+    void add(bool lost) { (lost ? lost_ : taken_) = true; }
+
+    // This client had the monitor after a try; 0 if there was none.
+    void saw(std::uint64_t client) {
+        if (client != 0 && client != static_cast<std::uint64_t>(getpid()))
+            clients_[client] = process_name(static_cast<int>(client));
+    }
+
+    std::string text() const {
+        std::string said = "the list of threads goes to the poll monitor, ";
+        if (taken_)
+            said += "which others have taken";
+        if (taken_ && lost_)
+            said += " or ";
+        if (lost_)
+            said += "whose own lines have filled the pipe";
+        said += " each time";
+        std::size_t const most = 3;
+        std::size_t named = 0;
+        for (auto const& client : clients_) {
+            if (named == most) {
+                said += " and others";
+                break;
+            }
+            said += (named == 0 ? "; seen with it: " : ", ") + client.second;
+            ++named;
+        }
+        return said;
+    }
+
+private:
+    bool taken_ = false;
+    bool lost_ = false;
+    std::map<std::uint64_t, std::string> clients_; // their names, taken while they were there
+};
+
 } // namespace
 
 // Another client may take the monitor at any time, and a busy process may fill the pipe with the monitor's
@@ -183,6 +237,8 @@
     std::minstd_rand random(static_cast<unsigned>(getpid()));
     Session::Limit const limit(session);
     Monitors borrowed(session, {"poll"}, false);
+    Hindrance hindrance;
+    bool asks = true; // the process can tell who has the monitor
     for (unsigned failed = 0;; ++failed) {
         Listing listing;
         // No wait for answers in between: the shorter it takes, the less can be lost.
@@ -193,8 +249,17 @@
             borrowed.switched_off_again();
             return listing.lines();
         }
-        session.explain_silence(
-            "the list of threads goes to the poll monitor, which others have taken each time");
+        hindrance.add(lost);
+        session.explain_silence(hindrance.text());
+        // One failure is usual when two list threads at the same time. After more it is worth asking who has
+        // the monitor. The time may be over meanwhile, so the reason is given before, too.
+        if (asks && !lost && failed > 0) {
+            Answer const told = session.ask(who_has_them, [&](std::string const& line) {
+                hindrance.saw(client_in(line, "poll"));
+            });
+            asks = !told.echoed; // by an older library
+            session.explain_silence(hindrance.text());
+        }
         // Pause for a random time, so that others who try the same do not do it in step. Pause longer each
         // time, because there may be many.
         session.pause(5 + random() % (20u << std::min(failed, enough)));
